The lid monitor promises that when the root power domain gives no notification port, or refuses the registration, it stays unarmed, keeps the lid state it has read and holds on to nothing. The test double for a Mac without a lid has no lid state to offer, so no test using it can reach either failure. Please cover both on a Mac that does have a lid: the reading is right, another start reads and tries again, no change is reported, and after a stop no service or port is left. The test for a Mac without a lid must keep working.

The double in this file, NoLidDomain, stands for one machine only. Its property() answers nullopt whatever the service or key, so a LidMonitor running on it always finds no lid. It also has two refusals built in: createNotificationPort() returns nullptr, and addInterestNotification() returns 1, which is a failure under the interface. Those refusals look like coverage, but start() registers only when there is a lid state, so a test on this double has no way to reach them.

That leaves a documented part of LidMonitor without a check. Its contract says that a missing notification port or a refused registration leaves the monitor unarmed with isClosed as read. This is where a slip is easy to make: by the time the registration is refused, a service handle and a port may both be held. A leak there, or a half-armed state that makes the next start() do nothing, would go unnoticed.

The simulated Mac is not the right tool for this. SimRootPowerDomain has no switch in its interface for refusing a port or a registration, and adding one would mean changing the simulator for the sake of two failures. The local double already refuses both and already counts services, so I only need to let it have a lid and, when asked, hand out a port. A second double beside it would repeat matchingService(), release() and the counters. I therefore generalise the existing class and call it FakeDomain, because it no longer always means a Mac without a lid.

The defaults matter, since the test for a Mac without a lid must see the same answers as before. With lid absent, property() still returns nullopt for every key, and with givesPort false, createNotificationPort() still counts the request and returns nullptr. That test therefore changes only in the type name of its domain. When lid is set, property() answers with a JSON Boolean, and only for clamshellStateKey, so a monitor asking for the wrong key would get nothing. The registration is always refused, as it is today, but it is now counted.

To see whether a port is given back, the double needs a port whose lifetime is observable. The nested Port increments a counter when it is constructed and decrements it when it is destroyed, and its deliverOnMainQueue() does nothing because no message is ever sent. It holds a reference to portsOut in the domain, so the domain has to outlive the monitor. The new test declares the domain first, and the monitor is destroyed before both the service scope and the domain.

The two failures share their expectations, so one test runs both, with a SCOPED_TRACE naming the case. Take lid true and givesPort false. With the present double the lid cannot be expressed at all: property() gives nullopt, and isClosed would be absent. With the new one the first start() should leave isClosed true. After lid becomes false, a second start() should leave it false, with portsMade at 2 and registrations at 0. With givesPort true the readings are the same, but registrations should also reach 2, because each start() gets a port and is then refused.

The second start() is what makes "unarmed" observable. The contract says that start() does nothing while armed, so a monitor that wrongly believed itself armed would keep isClosed at true and leave the counts at 1 or 0. The lid differs between the two starts, which also shows that start() updates the reading without a callback: calls must stay 0 even though the value moved from true to false.

I check servicesOut and portsOut after stop() rather than straight after the failed start(). Giving back every system object is what stop() promises explicitly, whereas the header does not say at which moment a failed start() lets go of what it took. LidMonitor probably releases everything at once, but I do not want the test to depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the two refusals as well.

@@ -1,5 +1,6 @@
 // The lid monitor: the lid state from the root power domain, changes made by `simmac` in another
-// process reported on the main thread, every system object given back, and a Mac without a lid.
+// process reported on the main thread, every system object given back, a Mac without a lid, and a
+// root power domain that gives no notification port or refuses the registration.
 
 #include "engine/LidMonitor.h"
 
@@ -63,30 +64,47 @@
     monitor.stop();
 }
 
-// A Mac without a lid: the root power domain has no clamshell property. Counts what is asked of it.
-class NoLidDomain : public platform::RootPowerDomain {
+// A root power domain that answers as the test sets it and counts what is asked of it. By default it
+// is that of a Mac without a lid (no clamshell property) and gives no notification port; it refuses
+// every registration.
+class FakeDomain : public platform::RootPowerDomain {
 public:
+    struct Port : platform::NotificationPort {
+        explicit Port(int& count) : out(count) { ++out; }
+        ~Port() override { --out; }
+        void deliverOnMainQueue() override {}
+        int& out;
+    };
+    std::optional<bool> lid;  // the clamshell property, when there is one
+    bool givesPort = false;
     int servicesOut = 0;
-    int portsMade = 0;
+    int portsMade = 0;  // asked for, whether given or not
+    int portsOut = 0;   // given and not yet destroyed
+    int registrations = 0;
     Object matchingService(const std::string& cls) override {
         if (cls != serviceClass) return 0;
         ++servicesOut;
         return 7;
     }
-    std::optional<Json> property(Object, const std::string&) override { return std::nullopt; }
+    std::optional<Json> property(Object, const std::string& key) override {
+        if (!lid || key != clamshellStateKey) return std::nullopt;
+        return Json(*lid);
+    }
     std::unique_ptr<platform::NotificationPort> createNotificationPort() override {
         ++portsMade;
-        return nullptr;
+        if (!givesPort) return nullptr;
+        return std::make_unique<Port>(portsOut);
     }
     int addInterestNotification(platform::NotificationPort&, Object, const std::string&,
                                 std::function<void(std::uint32_t)>, Object*) override {
+        ++registrations;
         return 1;
     }
     void release(Object) override { --servicesOut; }
 };
 
 TEST(LidMonitor, AMacWithoutALidArmsNothing) {
-    NoLidDomain domain;
+    FakeDomain domain;
     platform::ServiceScope<platform::RootPowerDomain> scope(&domain);
     LidMonitor monitor;
     bool called = false;
@@ -101,4 +119,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST(LidMonitor, ARefusalKeepsTheReadingAndLeavesNothingBehind) {
+    for (const bool givesPort : {false, true}) {
+        SCOPED_TRACE(givesPort ? "registration refused" : "no notification port");
+        FakeDomain domain;
+        platform::ServiceScope<platform::RootPowerDomain> scope(&domain);
+        domain.lid = true;
+        domain.givesPort = givesPort;
+        LidMonitor monitor;
+        int calls = 0;
+        monitor.onChange = [&](bool) { ++calls; };
+        monitor.start();
+        EXPECT_EQ(monitor.isClosed, std::optional<bool>(true));
+
+        domain.lid = false;
+        monitor.start();  // not armed: reads and asks again, without reporting
+        EXPECT_EQ(monitor.isClosed, std::optional<bool>(false));
+        EXPECT_EQ(domain.portsMade, 2);
+        EXPECT_EQ(domain.registrations, givesPort ? 2 : 0);
+
+        monitor.stop();
+        EXPECT_EQ(domain.servicesOut, 0);
+        EXPECT_EQ(domain.portsOut, 0);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
